The JSON to XML handler states the same rules several times. The wording for a refused element name is written out twice, and the two messages for refused values differ only in one word. The marker tests in ReadName are made once for markers and again, inverted, for plain mode. Recording a node's place and turning writer exceptions into conversion failures are repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the XML, recorded places, exception types and message texts exactly as today.

ReadName decides what the next value becomes, and it asks the same questions more than once. It compares m_mode with JsonRoundTrip_Plain three times: for the attribute case, for the "#text" case and, inverted, for isMarker. The leading '@' is tested in two places, and so is the comparison with L"#text". The two halves have to agree, because isMarker is meant to recognise exactly what would have been a marker in the other modes. Nothing but careful reading ensures that today.

The failure texts have the same problem. "Failed to convert name '...' to Element name in XML." is assembled in ReadName and again in StartElement. The value message is assembled in WriteText and in FailAttributeValue, where the only difference is the word Element or Attribute. That would be a matter of taste if the messages were only for people. However, CRkException::GetCode works out its code from the message, so a copy that drifts could probably also change the error code that a caller gets.

Three functions also wrap a writer call in the same try and catch: StartElement, WriteText and WriteAttribute. Each catches CRkException and throws a conversion failure in its place. StartElement and WriteAttribute both test m_nodes for null and append m_reader->GetItemStart(). None of this is wrong, but the few lines that differ between the functions are hard to spot among the lines that do not.

The obvious home for shared code would be new private members of CJsonReaderToXmlHandler. That means touching the class declaration in its header, which is exported and used by another source file as well. I prefer functions in the unnamed namespace that already holds kNoNamespace. They take what they need as arguments, and the class layout and interface stay as they are.

For names I introduce a small enum, NameMarker, and FindMarker, which classifies a name without regard to the mode. ReadName keeps that result in found and derives marker from it, which is None in plain mode and found otherwise. The mode is then consulted once. The target follows from marker, while found only decides whether the check of the element name skips a first character.

The last branch deserves a check. It is reached when marker is None, so in a mode with markers found is None too and the whole name goes to IsQName, as before. In plain mode found may be Attribute or Text, and then the first character is skipped, which is the job that isMarker does now. An empty name gives None, leaves m_name empty and throws CRkValidationException before that branch, as today.

Take the name "@x". In plain mode the present code finds attribute false, stores "@x" in m_name, sets isMarker and checks "x". The new code has found as Attribute and marker as None, so it stores "@x" and checks "x" as well. With markers both versions store "x" and set Target::Attribute. A bare "@" with markers leaves m_name empty in both and throws "JSON item has an empty Name.".

The messages come from NameFailure and ValueFailure, the second of which takes the word that differs. Fail remains the function that throws, so the exception type and the JSON path come from the same place as now. For a name such as "a b", which is no qualified name, ReadName gives "Failed to convert name 'a b' to Element name in XML." before and after. I keep FailAttributeValue, because it is a declared member and ReadStartObject passes it L"{" as the value.

WriteOrFail takes two callables, the writer call and the failure, and holds the catch clause that the three functions share. It catches only CRkException by const reference, as the present clauses do, so std::bad_alloc still passes through untouched. The checks by IsQName and IsXmlText stay outside it and run before the writer is called. A macro would do the same job, but a function template with lambdas keeps the scoping and access rules of ordinary code.

In WriteAttribute the test for a namespace declaration and the extraction of its prefix are two calculations over the same name, tied together by the std::min with 6. FindDeclaredPrefix returns both facts as an std::optional of a view: no value for an ordinary attribute, otherwise the prefix. For "xmlns:p" the old code compares the first five characters, sees the colon at index 5 and takes the substring from index 6, which is "p". The new code matches "xmlns:" and also returns the part from index 6.

For bare "xmlns" the old minimum is 5, which gives an empty view at the end of the string. I return name.substr(5) rather than a default-constructed view, so WriteDeclaration receives the same kind of empty view as before. A name such as "xmlnsx" fails both tests and stays an ordinary attribute. The view refers to m_name, which stays unchanged while WriteAttribute runs. The minimum is gone, so optional takes the place of algorithm among the includes.

Places keep their order relative to the writing. AddPlace runs before the writer call in both functions, so a member that the writer refuses has still been recorded, as it is today. The condition for declarations stays in WriteAttribute, because it belongs to attributes alone: an ordinary attribute is always recorded, and a declaration only when m_areDeclarationsNodes is set. The null test moves into AddPlace, because it is the part that both callers share.

ReadStartObject has a similar repetition on a smaller scale. Two branches call StartElement, and a separate flag called element has to match them. A pointer to the chosen name, null when the object opens no element, replaces both. CountRepeatedName still runs before StartElement for repeated array items, so the expansion limit is still checked before anything is written. The present comment says that an entry is pushed in all four cases, but the attribute case throws first, so I reword it.

Tests should hold the results fixed rather than look at the helpers. Useful cases are "@x" and "#text" in plain mode and with markers, a bare "@" with markers, and "xmlns", "xmlns:p" and "xmlnsx" as attributes. The node places should be compared both with and without declarations counted. For refused element names, element texts and attribute values, a test should compare the full message and the result of GetCode, since the code depends on the wording. An array of several objects covers the repeated name.

@@ -8,7 +8,7 @@
  */
 #include "RkXmlLib16/json/JsonToXml.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "RkXmlLib16/base/Exception.h"
@@ -28,6 +28,49 @@
 
 // The namespace argument that every element and attribute is written with.
 const CNeverDestroyed<std::wstring> kNoNamespace;
+
+// What a member's name stands for where markers are read: "@name" for an attribute, "#text" for
+// the text of the element around it.
+enum class NameMarker { None, Attribute, Text };
+
+NameMarker FindMarker(const std::wstring& name) {
+  if (name == L"#text") return NameMarker::Text;
+  return !name.empty() && name[0] == L'@' ? NameMarker::Attribute : NameMarker::None;
+}
+
+// The prefix that an attribute of this name declares: "p" for "xmlns:p", an empty one for "xmlns".
+// No value when the attribute is not a namespace declaration.
+std::optional<std::wstring_view> FindDeclaredPrefix(std::wstring_view name) {
+  if (name == L"xmlns") return name.substr(5);
+  if (name.substr(0, 6) == L"xmlns:") return name.substr(6);
+  return std::nullopt;
+}
+
+// The messages of the conversion failures. CRkException::GetCode goes by the message, so the
+// wording matters to callers.
+std::wstring NameFailure(const std::wstring& name) {
+  return L"Failed to convert name '" + name + L"' to Element name in XML.";
+}
+
+// `kind` is what the value was to belong to, "Element" or "Attribute".
+std::wstring ValueFailure(const std::wstring& value, const wchar_t* kind) {
+  return L"Failed to convert value '" + value + L"' to " + kind + L" string value in XML.";
+}
+
+// Calls `write`; when the writer refuses, calls `fail`, which throws the conversion failure.
+template <class Write, class OnFailure>
+void WriteOrFail(const Write& write, const OnFailure& fail) {
+  try {
+    write();
+  } catch (const CRkException&) {
+    fail();
+  }
+}
+
+// Appends the start of the member being read. Does nothing when `nodes` is null.
+void AddPlace(CLargeVector<std::uint64_t>* nodes, const CJsonTextReader* reader) {
+  if (nodes != nullptr) nodes->push_back(reader->GetItemStart());
+}
 
 }  // namespace
 
@@ -91,22 +134,20 @@
 void CJsonReaderToXmlHandler::ReadEndDocument() {}
 
 void CJsonReaderToXmlHandler::ReadName(const std::wstring& name) {
-  // Only with markers is a leading '@' an attribute. For example, "@id" leaves m_name "id", while
-  // a bare "@" leaves it empty and throws.
-  const bool attribute = m_mode != JsonRoundTrip_Plain && !name.empty() && name[0] == L'@';
-  m_name.assign(name, attribute ? 1 : 0, std::wstring::npos);
+  const NameMarker found = FindMarker(name);
+  // Plain mode has no markers. In the other modes "@id" leaves m_name "id", for example, while a
+  // bare "@" leaves it empty and throws.
+  const NameMarker marker = m_mode == JsonRoundTrip_Plain ? NameMarker::None : found;
+  m_name.assign(name, marker == NameMarker::Attribute ? 1 : 0, std::wstring::npos);
   if (m_name.empty()) throw CRkValidationException(L"JSON item has an empty Name.", m_errorPath->GetPath());
-  if (attribute) {
+  if (marker == NameMarker::Attribute) {
     m_target = Target::Attribute;
-  } else if (m_mode != JsonRoundTrip_Plain && name == L"#text") {
+  } else if (marker == NameMarker::Text) {
     m_target = Target::Text;
   } else {
     // Without markers what would be one is a name like any other, although no XML parser takes it.
-    const bool isMarker = m_mode == JsonRoundTrip_Plain && (name == L"#text" || name[0] == L'@');
-    // In plain mode the check skips the first character of "#text" or "@x", so "@x" is checked as
-    // "x".
-    if (!IsQName(std::wstring_view(name).substr(isMarker ? 1 : 0)))
-      Fail(L"Failed to convert name '" + name + L"' to Element name in XML.");
+    // The check then skips the first character of "#text" or "@x", so "@x" is checked as "x".
+    if (!IsQName(std::wstring_view(name).substr(found == NameMarker::None ? 0 : 1))) Fail(NameFailure(name));
     m_target = Target::Element;
   }
 }
@@ -136,23 +177,20 @@
 }
 
 void CJsonReaderToXmlHandler::ReadStartObject() {
+  if (m_target == Target::Attribute) FailAttributeValue(L"{");
   // The object opens an element of the member's name, or of the innermost array's name for later
   // items in an array. Otherwise, for example at the root or as the value of "#text", it opens
-  // none.
-  bool element = true;
-  if (m_target == Target::Attribute) {
-    FailAttributeValue(L"{");
-  } else if (m_target == Target::Element) {
-    StartElement(m_name);
+  // none, and `name` stays null.
+  const std::wstring* name = nullptr;
+  if (m_target == Target::Element) {
+    name = &m_name;
   } else if (m_target == Target::Content && m_arrayCount != 0) {
-    const std::wstring& name = m_arrays[m_arrayCount - 1];
-    CountRepeatedName(name.size());
-    StartElement(name);
-  } else {
-    element = false;
-  }
-  // Pushed in all four cases, so ReadEndObject pops exactly one entry per object.
-  m_objects.push_back(element);
+    name = &m_arrays[m_arrayCount - 1];
+    CountRepeatedName(name->size());
+  }
+  if (name != nullptr) StartElement(*name);
+  // Pushed with or without an element, so ReadEndObject pops exactly one entry per object.
+  m_objects.push_back(name != nullptr);
   m_target = Target::Content;
 }
 
@@ -184,41 +222,31 @@
 
 void CJsonReaderToXmlHandler::StartElement(const std::wstring& name) {
   // The member's start is noted before writing, for every element this handler opens.
-  if (m_nodes != nullptr) m_nodes->push_back(m_reader->GetItemStart());
-  try {
-    m_writer.WriteStartElement(name, kNoNamespace.Get());
-  } catch (const CRkException&) {
-    Fail(L"Failed to convert name '" + name + L"' to Element name in XML.");
-  }
+  AddPlace(m_nodes, m_reader);
+  WriteOrFail([&] { m_writer.WriteStartElement(name, kNoNamespace.Get()); }, [&] { Fail(NameFailure(name)); });
 }
 
 void CJsonReaderToXmlHandler::EndElement() { m_writer.WriteEndElement(); }
 
 void CJsonReaderToXmlHandler::WriteText(const std::wstring& value) {
-  const auto fail = [&] { Fail(L"Failed to convert value '" + value + L"' to Element string value in XML."); };
+  const auto fail = [&] { Fail(ValueFailure(value, L"Element")); };
   // Text XML cannot hold and writer failures both give the same message.
   if (!IsXmlText(value)) fail();
-  try {
-    m_writer.WriteData(value);
-  } catch (const CRkException&) {
-    fail();
-  }
+  WriteOrFail([&] { m_writer.WriteData(value); }, fail);
 }
 
 void CJsonReaderToXmlHandler::WriteAttribute(const std::wstring& value) {
   if (!IsQName(m_name) || !IsXmlText(value)) FailAttributeValue(value);
-  // Matches "xmlns" and "xmlns:p". The substring starting at index 6 gives "p" for the latter; for
-  // bare "xmlns", the min with its size 5 gives an empty prefix.
-  const bool isDeclaration = m_name.compare(0, 5, L"xmlns") == 0 && (m_name.size() == 5 || m_name[5] == L':');
-  if (m_nodes != nullptr && (!isDeclaration || m_areDeclarationsNodes)) m_nodes->push_back(m_reader->GetItemStart());
-  try {
-    if (isDeclaration)
-      m_writer.WriteDeclaration(std::wstring_view(m_name).substr(std::min<std::size_t>(m_name.size(), 6)), value);
-    else
-      m_writer.WriteAttributeString(m_name, kNoNamespace.Get(), value, ItemType_string);
-  } catch (const CRkException&) {
-    FailAttributeValue(value);
-  }
+  const std::optional<std::wstring_view> declaredPrefix = FindDeclaredPrefix(m_name);
+  if (!declaredPrefix || m_areDeclarationsNodes) AddPlace(m_nodes, m_reader);
+  WriteOrFail(
+      [&] {
+        if (declaredPrefix)
+          m_writer.WriteDeclaration(*declaredPrefix, value);
+        else
+          m_writer.WriteAttributeString(m_name, kNoNamespace.Get(), value, ItemType_string);
+      },
+      [&] { FailAttributeValue(value); });
 }
 
 void CJsonReaderToXmlHandler::CountRepeatedName(std::size_t length) {
@@ -233,7 +261,7 @@
 }
 
 void CJsonReaderToXmlHandler::FailAttributeValue(const std::wstring& value) const {
-  Fail(L"Failed to convert value '" + value + L"' to Attribute string value in XML.");
+  Fail(ValueFailure(value, L"Attribute"));
 }
 
 void CJsonReaderToXmlHandler::Fail(const std::wstring& message) const {
